When a batch restores pictures into the folder they come from, one picture's result or kernel can replace another picture of the same batch. That picture is then lost and, if its turn comes later, it is restored from the wrong content. Such a batch should be refused before anything is written, however the paths are spelled, with the pictures named. The refusal should also report the batch's clashes together, ten at most followed by a count of the rest, instead of stopping at the first one. The wording for two pictures that write the same file stays as it is.

CheckDistinctNames is the only check of names that RunBatch makes before PrepareFolder and the work itself. It puts the output and the kernelOut of each item into one map, and throws BadInput when a key is already there. So it compares the files the batch writes with each other. It never compares them with the files the batch reads.

That gap matters because results are named after their inputs. BatchItem names a result after the stem with `_deblurred` appended, and the kernel after the stem with `_kernel.png`. If someone restores a folder into itself and runs the same wildcard a second time, the earlier results are now inputs as well, and the first picture writes straight over one of them.

Take the inputs `shots/a.jpg` and `shots/a_deblurred.jpg` with the output folder `shots`. The present map receives `shots/a_deblurred.jpg`, `shots/a_kernel.png`, `shots/a_deblurred_deblurred.jpg` and `shots/a_deblurred_kernel.png`. These are four different keys, so nothing is refused. If the first picture succeeds, its result replaces the second input, and the second picture is then restored from a file that is no longer what the user passed.

With the new check the same batch stops before the folder is prepared. The message reads: restoring 'shots/a.jpg' would overwrite 'shots/a_deblurred.jpg', itself a picture of this batch; use another output folder. It goes through BadInput as before, so it carries exit status 2 like the existing refusal.

The order of the inputs must not decide the answer. If `shots/a_deblurred.jpg` comes first, it is already restored when it gets overwritten, but the user's file is lost all the same. I therefore collect the files of all inputs in a first pass, and only then go through the targets. A single pass would notice only the inputs that stand before the writing picture.

Comparing an input with a target needs more than lexically_normal. Targets share one folder prefix, so a lexical key is enough among themselves, and I keep it for that. Inputs come in whatever spelling the user typed: relative, absolute, or through a linked folder. FileKey makes the path absolute and passes it to weakly_canonical, which resolves the part that exists and accepts a missing remainder. That matters because the output folder may not exist yet at this point.

I use the error_code overloads in FileKey, as PrepareFolder does with create_directories. A path that cannot be resolved, for example because of a loop of links, should not end the whole batch with a filesystem exception. In that case FileKey falls back to the lexical form, which still catches two equal spellings, and the picture itself then probably fails on its own when it is opened.

I considered fs::equivalent, but it needs existing files and compares one pair at a time. With n inputs and 2n targets that means up to 2n² comparisons, each with its own file status calls. A map of resolved paths needs one resolution per path and one lookup per target. I also considered skipping the endangered picture or renaming the result. Both would quietly give the user something other than what was asked, while the present code already answers a name clash with a refusal.

The second weakness is that the throw sits inside the loop, so only the first clash is ever told. Take `x/a.jpg`, `y/a.jpg`, `x/b.jpg` and `y/b.jpg` restored into `out`. Today the message names the two `a.jpg` files and nothing else, and the user learns about the `b.jpg` pair on the next attempt. For a folder restored into itself, that would be one attempt per picture. With the new code, both pairs appear in the same refusal, one line each.

Collecting has a trap. The two `a.jpg` files clash twice, once in `out/a_deblurred.jpg` and once in `out/a_kernel.png`. Two lines about one pair would be noise, and they would also change the text for the simplest case. CollectClashes therefore names an item once for a shared target, at its first shared file. Since output is visited before kernelOut, that is the same file the present code reports, so a batch with only that pair gets exactly today's message.

Overwritten inputs are treated differently: each one gets its own line, even when one picture causes two. If `shots/a_kernel.png` is also among the inputs, `shots/a.jpg` endangers both it and `shots/a_deblurred.jpg`, and both are real losses. A target that an earlier picture already writes is reported only as shared, because its collision with an input was recorded when the earlier picture was examined.

The list needs a bound, since a batch can hold hundreds of pictures. ClashText spells out kClashesListed entries, which is ten, and counts the rest. Twelve clashes give ten lines and then "and 2 more of the kind"; exactly ten give ten lines and no count. The lines are joined by newlines inside the one CliError message. A single clash contains no newline at all.

The function now checks more than distinct names, so I call it CheckTargets and correct the file's opening comment and the one in RunBatch. Both functions are local to the file, and main.cpp only calls RunBatch, whose signature is unchanged. What a caller notices is that a batch which would overwrite its own pictures now gets a refusal instead of running, and that several clashes come in one message.

Tests should pin down the `shots` example in both input orders, and again with one path absolute and the other relative, and check that both files keep their content. Another case should have a kernel picture among the inputs. The `x` and `y` example should give two lines, and the lone `a.jpg` pair the present text. A batch restored into its own folder for the first time, with only `shots/a.jpg` and `shots/b.jpg` as inputs, must still be accepted, because none of its targets is an input.

@@ -1,7 +1,9 @@
 /*
  * Restores a list of pictures one after another with shared settings. RunBatch builds one
- * DeblurCommand per input through BatchItem and refuses clashing target names. It then creates the
- * folder and runs each item through RunDeblurReported, keeping an Outcome per picture. Once a
+ * DeblurCommand per input through BatchItem. It refuses a batch in which two pictures would write
+ * one file, or in which a result or kernel would replace a picture the batch reads, and tells the
+ * clashes together. It then creates the folder and runs each item through RunDeblurReported,
+ * keeping an Outcome per picture. Once a
  * signal has been recorded, the pictures not yet started are skipped. PrintSummary lays the
  * outcomes out as a table, and the batch returns the highest status it met.
  */
@@ -25,6 +27,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The clashes a refusal spells out, one line each; those beyond are only counted, so that a large
+// batch does not flood the terminal.
+constexpr std::size_t kClashesListed = 10;
 
 // One row of the summary table; seconds stays -1 for a picture never started, which StatusText and
 // PrintSummary both read as skipped.
@@ -81,6 +87,19 @@
   std::printf("\n");
 }
 
+// The file a path leads to, whatever its spelling: "shots/a.jpg", "./shots/a.jpg", the absolute
+// path and one through a linked folder all give the same key. The file, and its folder, may still
+// be missing.
+fs::path FileKey(const fs::path& path) {
+  std::error_code error;
+  const fs::path whole = fs::absolute(path, error);
+  if (error) return path.lexically_normal();
+  const fs::path resolved = fs::weakly_canonical(whole, error);
+  // A path that cannot be resolved (a loop of links, say) is compared by its spelling; opening it
+  // is the picture's own affair.
+  return error ? whole.lexically_normal() : resolved;
+}
+
 void PrepareFolder(const fs::path& dir) {
   std::error_code error;
   // With the error_code overload a failure does not throw; is_directory decides instead, which
@@ -91,20 +110,57 @@
                    (error ? ": " + error.message() : std::string(": it is not a folder")));
 }
 
-// Two pictures of one stem would overwrite each other's kernel, or result.
-void CheckDistinctNames(const std::vector<DeblurCommand>& items) {
-  // Keys are lexically normalised, so "out/a.png" and "out/./a.png" clash. Both output and
-  // kernelOut of every item share one map. For example, "a.jpg" and "a.tif" give different results
-  // but both write a_kernel.png.
-  std::map<fs::path, const DeblurCommand*> taken;
-  for (const DeblurCommand& item : items)
-    for (const fs::path& target : {item.output, item.kernelOut}) {
-      // emplace keeps the first entry, so on a clash where->second names the earlier input.
-      const auto [where, fresh] = taken.emplace(target.lexically_normal(), &item);
-      if (!fresh)
-        throw BadInput("'" + where->second->input.string() + "' and '" + item.input.string() +
-                       "' would both write '" + target.string() + "'; restore them in separate runs");
+// The batch's pictures by a file of theirs: the one each is read from, or those each writes.
+using PictureByFile = std::map<fs::path, const DeblurCommand*>;
+
+// Appends to *clashes what is wrong with the files item writes, and enters them in *taken. `read`
+// holds every input of the batch under its FileKey.
+void CollectClashes(const DeblurCommand& item, const PictureByFile& read, PictureByFile* taken,
+                    std::vector<std::string>* clashes) {
+  // Two pictures of one stem and extension share the result and the kernel; one line tells both.
+  bool sharingTold = false;
+  for (const fs::path& target : {item.output, item.kernelOut}) {
+    // All targets lie in the batch's one folder, so among themselves the normalised spelling is
+    // enough. Both output and kernelOut of every item share one map. For example, "a.jpg" and
+    // "a.tif" give different results but both write a_kernel.png.
+    // emplace keeps the first entry, so on a clash where->second names the earlier input.
+    const auto [where, fresh] = taken->emplace(target.lexically_normal(), &item);
+    if (!fresh) {
+      if (!sharingTold)
+        clashes->push_back("'" + where->second->input.string() + "' and '" + item.input.string() +
+                           "' would both write '" + target.string() + "'; restore them in separate runs");
+      sharingTold = true;
+      continue;  // an input under this name was told with the earlier picture
     }
+    // Inputs come in any spelling, so here the files themselves are compared.
+    const auto picture = read.find(FileKey(target));
+    if (picture != read.end())
+      clashes->push_back("restoring '" + item.input.string() + "' would overwrite '" +
+                         picture->second->input.string() +
+                         "', itself a picture of this batch; use another output folder");
+  }
+}
+
+// The refusal's text: a line per clash up to kClashesListed, then the number of the others.
+std::string ClashText(const std::vector<std::string>& clashes) {
+  std::string text;
+  for (std::size_t i = 0; i < std::min(clashes.size(), kClashesListed); ++i)
+    text += (i == 0 ? "" : "\n") + clashes[i];
+  if (clashes.size() > kClashesListed)
+    text += "\nand " + std::to_string(clashes.size() - kClashesListed) + " more of the kind";
+  return text;
+}
+
+// Two pictures must not write one file, and none may write over a picture the batch reads.
+void CheckTargets(const std::vector<DeblurCommand>& items) {
+  // All inputs are entered first: a picture overwritten after its turn is lost to the user just
+  // as one overwritten before it.
+  PictureByFile read;
+  for (const DeblurCommand& item : items) read.emplace(FileKey(item.input), &item);
+  PictureByFile taken;
+  std::vector<std::string> clashes;
+  for (const DeblurCommand& item : items) CollectClashes(item, read, &taken, &clashes);
+  if (!clashes.empty()) throw BadInput(ClashText(clashes));
 }
 
 }  // namespace
@@ -125,10 +181,11 @@
 
 int RunBatch(const DeblurCommand& settings, const std::vector<fs::path>& inputs, const fs::path& outputDir) {
   std::vector<DeblurCommand> items;
-  // All items are built and checked before the folder is created, so a name clash refuses the
-  // whole batch without creating anything; both checks throw BadInput out of RunBatch.
+  // All items are built and checked before the folder is created, so a name clash, or an input
+  // that would be overwritten, refuses the whole batch without creating anything; both checks
+  // throw BadInput out of RunBatch.
   for (const fs::path& input : inputs) items.push_back(BatchItem(settings, input, outputDir));
-  CheckDistinctNames(items);
+  CheckTargets(items);
   PrepareFolder(outputDir);
 
   std::vector<Outcome> outcomes;
